Equipping another glove loses whatever the avatar was doing. If a monster's box is in the hand, the new hand comes up idle and empty although the monster is still chosen, so the throw does nothing. If the catch beam is on, it is forgotten without being switched off properly: its sound is not stopped and its slot is not freed. If the saved glove cannot be built, the avatar loses the hand it already had.

A glove change should keep the held box, end a running beam cleanly and never cost the avatar its hand. The first setup should fall back to the nearest usable glove.

Setup serves two situations. It builds the first hand at the start of the game, and it runs again when the glove screen equips another glove. The present code treats the second situation like the first: it destroys the old hand, clears the beam's state, looks up the saved glove, instantiates it and plays clipIdle1. Nothing about what the old hand was doing survives.

The held box is the clearest loss. Suppose chosenMonster is 3 and its box is in the hand. After a second Setup, the old hand is destroyed, the new hand has no newBall and the animator plays clipIdle1. chosenMonster is still 3, so the next ThrowMonsterBall computes holding as false and returns at the test for a monster without a box. The player has a chosen monster and a hand that cannot throw it.

The beam has a similar problem. Setup clears allCatchFX, sets laser to null and resets beam_, and that is all. EnableLaser starts the LazerFire sound when it creates a beam, and nothing in Setup stops that sound. Setup does not touch the slot either. DisableLaser already knows how to do both, so the glove change only has to go through it.

The third problem is the order of the steps. The old hand is destroyed before Setup knows whether the new one can be built. If the saved index points at a null prototype, or at one whose node has no sourceTemplate, Setup returns after the old hand has been given up. With five gloves, a saved index of 2 and no template on that glove, the avatar ends up with no hand at all. The same early return on the first run means that it never gets one.

I therefore turn the order round: choose a glove, build the new hand, and only then take off the old one. If either of the first two steps fails, Setup returns with the old hand, its parts and a running beam untouched. Both hands exist for a moment, but that is already so today, because Destroy removes a node at the end of the frame and the scene runs its deferred destroys before it renders.

Choosing the glove depends on whether a hand is worn. If one is worn and the saved glove cannot be built, keeping the current hand is the least surprising result, since nobody asked for a third glove. If none is worn, any hand is better than none, so the search widens from the saved index, with the lower neighbour first. For index 2 of five gloves the order is 1, 3, 0, 4. The clamp stays as it is, so a saved 7 with five gloves still means index 4.

For the box I considered moving the old ball node across to the new hand. HandEvents keeps private weak references to the ball and the monster model it holds, and this class cannot set them, so ReleaseHeldBall and DropHeld would probably not treat a moved ball as held. GetBall is the public way to put the chosen slot's box in a hand, and it is what the get-ball clip raises. Calling it on the new hand lets HandEvents do its own bookkeeping.

GetBall is called only when the old hand really held a live box and chosenMonster is at least 0. I do not infer a box from the chosen slot alone, because a choice can probably outlast the moment when its box is in the hand, and a glove change should not conjure up a box that was not there. The condition has to be read before the old hand is taken off, since DropHeld destroys that box. The consequence is that a change made while the get-ball clip has not yet delivered its box gives an idle hand, as it does now.

The animator then plays clipHoldMons if the new hand holds the box and clipIdle1 otherwise. The check looks at the new hand after GetBall, so if GetBall declines for some reason of its own, the hand does not pose with nothing in it. A first Setup has no old hand, so it plays clipIdle1 as before.

For the beam I considered moving it to the new hand instead of ending it. The present comment says that its state is dropped along with the hand, and a moved beam would also need a new start point and direction. I do not know whether CatchBeam keeps references of its own to the old attackPos. Ending the beam through DisableLaser is the path that winning a level already uses, so it is the safer choice. DisableLaser asks for the beam to linger for a second, but here the beam goes at the end of the frame, because it hangs under the old hand.

DisableLaser is called only when allCatchFX has an entry. Calling it on every Setup would free the current slot even when no beam was on, which is a side effect that a plain glove change must not have. It has to run before the old hand is destroyed, while the beam's node is still alive, so that DisablePrepare is still reached. Whether a glove can be changed at all while isCatching is set still has to be checked in the glove screen. This change does not alter that flag.

The test for a live newBall now has three users: the throw, the beam's start and the glove change. I put it in one small helper, HeldBox, which returns null for a missing or dying box. ThrowMonsterBall and EnableLaser keep their results: holding still needs a live box and attackPos, and the beam still starts at the empty box when no box is held. Copying the hand's parts also moves into a helper, so that Setup reads as a sequence of steps. The copied fields and their values are the same.

One smaller case changes as well. Today an instance without a HandEvents component is recorded in hand_ and left under the camera, although nothing can use it. The new code destroys such an instance and keeps the previous hand. This also means that a recorded hand has a HandEvents, which the glove change relies on when it calls DropHeld.

Tests should pin down each outcome. With a box held and chosenMonster at 0 or above, a second Setup leaves a live newBall on the new hand, and a throw then launches it. With a beam on, a second Setup leaves laser null and allCatchFX empty, and the slot is free unless its monster is out. With a broken prototype at the saved index, a second Setup keeps the same handEvents, while a first Setup wears the nearest usable glove. A repeated Setup with nothing held and no beam should still end in a fresh idle hand.

@@ -1,7 +1,9 @@
 /*
  * Drives the first-person avatar: its view, its hand, the ball it throws and the catch beam. Setup
  * supplies the hand with its attackPos, animator and boxes, which the throw and the beam depend
- * on. OnUpdate picks one way of turning per frame from the game controller's flags.
+ * on. Run again for another glove, Setup builds the new hand before it gives up the old one, passes
+ * a held monster's box on and switches a running beam off.
+ * OnUpdate picks one way of turning per frame from the game controller's flags.
  * ThrowMonsterBall and EnableLaser both take their direction from AimPoint. The slot's
  * isSpawnedObj flag and the controller's ball list keep a second throw from starting too early.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/physics/physics_world.h"
@@ -86,50 +89,105 @@
 constexpr uint32_t kAimMask = engine::kAllLayers & ~(engine::LayerBit(layers::kPlayer) | engine::LayerBit(layers::kEffect) |
                                                      engine::LayerBit(layers::kBall) | engine::LayerBit(layers::kUI));
 
+// A hand is copied from the template its glove's prototype was built from, so a glove without one
+// cannot be worn.
+bool CanBeWorn(const HandEvents* glove) {
+    return glove && glove->node()->sourceTemplate();
+}
+
+// The prototype of the saved glove. If that one cannot be worn, the result is null, or with
+// acceptOther the nearest glove that can be, the lower index first: around index 2 of five gloves
+// the order is 1, 3, 0, 4.
+HandEvents* PickGlove(const GameController& gc, bool acceptOther) {
+    const std::vector<HandEvents*>& gloves = gc.allGloves;
+    const int count = int(gloves.size());
+    if (count == 0) return nullptr;
+    int saved = gc.prefs ? gc.prefs->GetInt(game::StaticString::saveUsingGloves) : 0;
+    // A saved index beyond the list falls back to the last glove: 7 with five gloves becomes 4.
+    saved = std::clamp(saved, 0, count - 1);
+    if (CanBeWorn(gloves[size_t(saved)])) return gloves[size_t(saved)];
+    if (!acceptOther) return nullptr;
+    for (int step = 1; step < count; ++step) {
+        for (int i : {saved - step, saved + step}) {
+            if (i >= 0 && i < count && CanBeWorn(gloves[size_t(i)])) return gloves[size_t(i)];
+        }
+    }
+    return nullptr;
+}
+
+// A new hand of the glove under the camera, placed like `place` if there is one. An instance
+// without HandEvents is of no use to the avatar: it goes again and the result is null.
+HandEvents* BuildHand(engine::Scene& s, const HandEvents& glove, engine::Node* camera, const engine::Node* place) {
+    engine::Node* hand = s.Instantiate(glove.node()->sourceTemplate(), camera);
+    if (place) {
+        hand->SetPosition(place->position());
+        hand->SetRotation(place->rotation());
+    }
+    auto* events = hand->GetComponent<HandEvents>();
+    if (!events) s.Destroy(hand);
+    return events;
+}
+
+// Connects the avatar and the hand with each other and copies the hand's parts to the avatar.
+void TakeParts(PlayerController& pc, HandEvents& hand) {
+    hand.player = &pc;
+    pc.handEvents = &hand;
+    pc.handRenderer = hand.handRenderer;
+    pc.attackPos = hand.attackPos;
+    pc.animator = hand.handAnimator;
+    pc.clipIdle1 = hand.clipIdle1;
+    pc.clipHoldMons = hand.clipHoldMons;
+    pc.clipLose = hand.clipLose;
+    pc.clipWin = hand.clipWin;
+    pc.clipCatch2 = hand.clipCatch2;
+    pc.emptyBox = hand.emptyBox;
+    pc.normalBox = hand.normalBox;
+    pc.vipBox = hand.vipBox;
+}
+
+// The box the hand holds, or null when it holds none or the box is about to go.
+engine::Node* HeldBox(const HandEvents* hand) {
+    engine::Node* box = hand ? hand->newBall : nullptr;
+    return box && box->IsAlive() ? box : nullptr;
+}
+
 }  // namespace
 
 void PlayerController::Setup() {
     gameController = GameController::ins;
     GameController* gc = gameController;
-    if (!gc || gc->allGloves.empty() || !transMainCam) return;
+    if (!gc || !transMainCam) return;
     engine::Scene& s = *node()->scene();
-    // On a repeated run the old hand goes first. A beam hangs under that hand's attackPos, so the
-    // beam's state is dropped along with it.
-    if (auto old = hand_.lock(); old && old->IsAlive()) s.Destroy(old.get());
-    allCatchFX.clear();
-    laser = nullptr;
-    beam_.reset();
-
-    int glove = gc->prefs ? gc->prefs->GetInt(game::StaticString::saveUsingGloves) : 0;
-    // A saved index beyond the list falls back to the last glove: 7 with five gloves becomes 4.
-    glove = std::clamp(glove, 0, int(gc->allGloves.size()) - 1);
-    HandEvents* proto = gc->allGloves[size_t(glove)];
-    if (!proto || !proto->node()->sourceTemplate()) return;
-    engine::Node* hand = s.Instantiate(proto->node()->sourceTemplate(), transMainCam);
-    if (handPos) {
-        hand->SetPosition(handPos->position());
-        hand->SetRotation(handPos->rotation());
-    }
-    hand_ = hand->weak();
-
-    handEvents = hand->GetComponent<HandEvents>();
-    if (!handEvents) return;
-    handEvents->player = this;
+    auto old = hand_.lock();
+    const bool wearsHand = old && old->IsAlive();
+
+    // The new hand is built before the old one is touched, so a glove that cannot be built leaves
+    // the avatar as it was. Another glove than the saved one is worn only in place of no hand.
+    HandEvents* glove = PickGlove(*gc, !wearsHand);
+    HandEvents* newHand = glove ? BuildHand(s, *glove, transMainCam, handPos) : nullptr;
+    if (!newHand) return;
+
+    // Asked before the old hand drops its box. Only a monster's box is passed on.
+    const bool keepsBox = wearsHand && gc->chosenMonster >= 0 && HeldBox(handEvents);
+    // A running beam hangs under the old hand's attackPos and cannot outlive it. It is switched off
+    // while it is still alive, which also ends its sound and frees its slot. Without a beam the
+    // slot is none of Setup's business.
+    if (!allCatchFX.empty()) DisableLaser();
+    if (wearsHand) {
+        handEvents->DropHeld();
+        s.Destroy(old.get());
+    }
+    hand_ = newHand->node()->weak();
+
     if (vMainCam) vMainCam->SetEnabled(true);
     if (vSubCam) vSubCam->SetEnabled(false);
 
-    handRenderer = handEvents->handRenderer;
-    attackPos = handEvents->attackPos;
-    animator = handEvents->handAnimator;
-    clipIdle1 = handEvents->clipIdle1;
-    clipHoldMons = handEvents->clipHoldMons;
-    clipLose = handEvents->clipLose;
-    clipWin = handEvents->clipWin;
-    clipCatch2 = handEvents->clipCatch2;
-    emptyBox = handEvents->emptyBox;
-    normalBox = handEvents->normalBox;
-    vipBox = handEvents->vipBox;
-    if (animator) animator->Play(clipIdle1);
+    TakeParts(*this, *newHand);
+    // The new hand fetches a box of its own for the chosen slot, because the old box went with the
+    // old hand. It takes the holding pose only if a box really arrived.
+    if (keepsBox) handEvents->GetBall();
+    const bool holding = keepsBox && HeldBox(handEvents);
+    if (animator) animator->Play(holding ? clipHoldMons : clipIdle1);
 }
 
 // The order of the tests is their priority, and the first that applies decides the frame. Drag
@@ -200,8 +258,8 @@
     // this test to reach DisableLaser.
     if (slot && slot->isSpawnedObj && gc->chosenMonster != -1) return;
     if (gc->isMoving || gc->isCatching || !gc->listBallSpawned.empty()) return;
-    engine::Node* ball = handEvents ? handEvents->newBall : nullptr;
-    bool holding = ball && ball->IsAlive() && attackPos;
+    engine::Node* ball = HeldBox(handEvents);
+    bool holding = ball && attackPos;
     // Without a box in the hand a monster's slot is not spent.
     if (gc->chosenMonster >= 0 && !holding) return;
     // In the branch without a monster, DisableLaser clears this mark again unless the slot's
@@ -253,7 +311,8 @@
     if (AudioManager::ins) AudioManager::ins->PlayOther("LazerFire", 1.f);
     engine::Scene& s = *node()->scene();
     engine::Node* beam = s.Instantiate(laserPrefab, attackPos);
-    engine::Node* box = handEvents && handEvents->newBall && handEvents->newBall->IsAlive() ? handEvents->newBall : emptyBox;
+    engine::Node* held = HeldBox(handEvents);
+    engine::Node* box = held ? held : emptyBox;
     engine::Bounds b;
     // The beam starts at the centre of the held box, or of the empty box if none is held; without
     // bounds it starts at attackPos.
@@ -269,7 +328,8 @@
 }
 
 // Also does its work without a beam, since ThrowMonsterBall calls it whenever no monster is chosen
-// and the slot must still be freed.
+// and the slot must still be freed. Setup calls it only with a beam on, to end the beam's sound and
+// free the slot before the hand that carries the beam goes.
 void PlayerController::DisableLaser() {
     auto beam = beam_.lock();
     bool exists = beam && beam->IsAlive();
@@ -284,7 +344,7 @@
         if (!(out && out->IsAlive() && out->activeInHierarchy())) slot->isSpawnedObj = false;
     }
     // The references are dropped at once, so a new beam can be switched on while the old one
-    // lingers.
+    // lingers. After a glove change it does not linger: it goes with the old hand.
     if (exists) node()->scene()->Destroy(beam.get(), 1.f);
     laser = nullptr;
     beam_.reset();
